When a load or an element stiffness contains NaN or an infinity, the GMRES solver can finish as if it had converged and return meaningless displacements. Such a solve should end the run with a message naming the equation where the bad value appears, so the input can be corrected.

The loop in iterate repeats while h > tol and k < LIMIT, and limitReached is only called when h > tol and k >= LIMIT. Both conditions assume that h is a number. If h is NaN, h > tol is false, so the loop ends after its first cycle, the limit branch is skipped, and X has already been updated with the NaN coefficients in y. Failure therefore looks the same as convergence. The solver header promises that a run which does not reach the tolerance within NITER iterations ends, and this case escapes that promise.

The best place to catch the value is the times lambda, because every product and residual of the iteration goes through it, whichever copy is running. I scan y there and end the run at the first entry that is not finite. Testing only h would also stop the run, but only after further products, and by then the location is lost because a dot product mixes one bad entry into every later value. The scan costs one pass over N entries, which is probably negligible beside a product formed element by element. The message gives the equation and its DOF through equationPlace and dofOfEquation.

I also write both convergence conditions as !(h <= tol). Arithmetic inside a cycle could still overflow and make h NaN although each product is finite. With the new condition, that h counts as not converged: either another cycle starts and its residual is scanned, or k has reached LIMIT and the run ends through limitReached. For an ordinary h and tol, !(h <= tol) equals h > tol, so finite solves take the same path as before.

Take tol = 1e-6, LIMIT = 500 and a right-hand side whose entry for equation 7 is NaN. Today h becomes NaN, NaN > 1e-6 is false, and iterate returns normally with NaN in X. With the change, the first residual has NaN at index 6, and the run ends naming equation 7. A test should pin down that case, an infinite off-diagonal stiffness entry, and an unchanged solution for a finite system. Any caller that tolerated NaN displacements now sees the run end instead.

@@ -89,6 +89,17 @@
   solv::runEnd(prog, ctl->STOP_TEXT, 0.0, 0.0);
 }
 
+// A product or residual with an entry that is not a finite number leads to no
+// solution: the run ends at the first such equation, before the dot products
+// spread the value over all of them.
+void requireFinite(const SolverProgram& prog, const double* Y, int N) {
+  for (int i = 0; i < N; ++i)
+    if (!std::isfinite(Y[i]))
+      solv::runEnd(prog, ">>>> GMRES: VALUE NOT FINITE AT EQUATION (DOF)", i + 1, solv::dofOfEquation(i + 1),
+                   "GMRES: VALUE NOT FINITE AT " + solv::equationPlace(prog, i + 1) +
+                       ": A LOAD OR AN ELEMENT STIFFNESS THERE IS NOT A FINITE NUMBER, OR THE ITERATION OVERFLOWED");
+}
+
 // The restarted iteration. X (slv.X) starts at 0; YOURS is scaled by D^-1.
 void iterate(Copy copy, int N, int M, int LIMIT, double* YOURS) {
   const SolverProgram& prog = programOf(copy);
@@ -105,6 +116,7 @@
         product(prog, x, N, y, YOURS, mode);
         break;
     }
+    requireFinite(prog, y, N);
   };
   const int typeBoundary = copy == Copy::V2D ? 6 : copy == Copy::B3D ? 30 : 20;
   if (ctl->NTYPE < typeBoundary) {
@@ -238,10 +250,11 @@
     }
     SOLVE(&H(1, 1), y + 1, g + 1, j);
     for (int i = 1; i <= j; ++i) ADVECT(1.0, X, y[i], v(i), X, N);
-  } while (h > tol && k < LIMIT);
+    // Negated, so that an h that is not a number counts as not converged.
+  } while (!(h <= tol) && k < LIMIT);
 
   if (ctl->GMPRT > 0) report({"FINAL RELATIVE RESIDUAL =", h});
-  if (h > tol && k >= LIMIT) {
+  if (!(h <= tol) && k >= LIMIT) {
     report({"EXITED OF GMRES SOLVER. MAXIMUM ITERATION NUMBER REACHED"});
     report({"LAST REL. ERROR OBTAINED WAS:", h, " ITER:", k});
     report({"MAXIMUM ITERATION NUMBER OR KRYLOV DIMENSION SHOULD BE INCREASED"});
